An L-BFGS run writes its result files during the iteration only at cycle numbers divisible by 500. On a large grid, where a cycle can take a minute, that means many hours between checkpoints, and a killed run loses all of that work. A checkpoint is also skipped when its cycle ends in a restart request, because the request returns first, and the next chance is 500 cycles later. Please also write a checkpoint for each half hour of iteration time that passes. When a checkpoint falls on a cycle that moves lambda, the next cycle that continues should write it.

The only condition for a checkpoint in ReportProgress is `e.cycle_ % 500 == 0`, and it is the last test before the function continues. Everything that returns earlier takes precedence: convergence, the restart requests, the cycle limit and an outside stop. The block is therefore reached only when the cycle number is a multiple of 500 and the minimiser is about to go on with the same lambda.

The first weakness is that a cycle count says nothing about time. With 60 seconds per cycle, 500 cycles take 30000 seconds, which is more than eight hours. A machine failure just before the checkpoint loses all of that, although writing the files would cost little compared with the cycles. On a small grid the same 500 cycles may pass in seconds, so lowering the count would burden small runs without giving large ones any definite bound. The interval has to be measured in time, with the cycle rule kept beside it for runs that already rely on it.

The second weakness comes from the order of the tests. If cycle 500 meets one of the restart conditions, the function returns `d.RestartRequest(k)` and the checkpoint block is never reached. Cycle 501 then gives 1 for the remainder, and no later cycle qualifies before 1000. A timed rule would have the same flaw if it only asked whether the half hour ended during the present cycle. Both rules should therefore share one notion of a checkpoint that is still owed.

One remedy would be to write the files on the restart cycle itself, just before RestartRequest. I do not want that. The checkpoint recomputes structure factors and, by its comment, the entropy gradient as well. The restart moves the multipliers, probably from engine values of the same kind, so putting the recomputation in front of it could change the numbers of a run. Postponing the checkpoint to the next cycle that continues keeps it at the point where it already runs today.

Postponing needs some memory of what was missed. A new member in the driver would be the obvious place, but it would have to be declared in the class, and this change should stay within the callback's own source. A static variable here would be wrong, since it would be shared between drivers and would survive from one run to the next. Fortunately the memory exists already: `e.progress_.Record` stores every cycle with its number, its lambda, its `<dQ/dR>` and the seconds since the iteration started, and `Records()` hands them back.

So I add CheckpointDue, which starts at the newest record and asks whether that cycle owed a checkpoint. A cycle owes one when its number is a multiple of kCheckpointCycles, or when the elapsed time passed a multiple of kCheckpointSeconds since the record before it. If the newest cycle owes nothing, the function looks at the previous one, but only if that cycle ended in a restart. It stops at the first earlier cycle that went on, because that cycle reached the checkpoint block itself and wrote whatever was owed. Several restarts in a row are handled by the same loop.

A restart is recognised by lambda differing between two neighbouring records. RestartRequest is documented as the answer given when lambda is due to move, and between restarts lambda is the same stored value inverted again, so an exact comparison is right. If a restart ever left lambda unchanged, the owed checkpoint would wait for the next half hour or multiple of 500, which is no worse than today. If a call ended for some other reason and lambda moved, the following cycle could write a second checkpoint, which costs one extra write and nothing else.

A combined run needs care, because ZSPA cycles may stand before the L-BFGS ones in the same records and ZSPA moves lambda without any restart. Comparing lambda alone would walk back through those cycles and find an old multiple of 500. ZSPA records carry NaN for `<dQ/dR>`, so LambdaMovedAfter returns false for them and the walk ends at the handover. The first L-BFGS cycle is still judged on its own number and on the time since the last ZSPA record.

Take a run with 60 seconds per cycle. Cycle 29 is recorded at 1740 seconds and cycle 30 at 1801. The present condition computes 30 % 500 = 30 and writes nothing. Under the new rule the number of whole half hours goes from 0 to 1 between the two records, so cycle 30 writes a checkpoint if it continues. Cycle 31, at about 1861 seconds, stays in the same half hour and writes none.

For the postponed case, let cycle 500 run at lambda 0.010 and request a restart that raises lambda to 0.014. At cycle 501 the present code sees remainder 1 and skips the files. The new code finds nothing owed by 501 itself, sees that lambda differs from the record of 500, steps back, and finds that 500 is a multiple of kCheckpointCycles. It returns true and the files describe the point of cycle 501. At cycle 502 lambda is still 0.014, so the walk stops at once and no second checkpoint follows.

When the iteration has only one record, the time before it counts as zero, so a single very long first cycle also earns its checkpoint. A cycle that continues and whose number is a multiple of 500 still writes the files exactly as now. The cost per cycle is a look at one or two records in the usual case. Timed checkpoints do make the moment of writing depend on the machine's speed, so it matters that a checkpoint leaves the iteration alone. The existing comment says that the minimiser's gradient lives apart from the one recomputed there, and the next trial probably evaluates everything afresh, but this deserves a check.

A test can pin the postponed case without waiting. It would set the cycle counter so that ReportProgress handles cycle 500 with values that request a restart, then call it for cycle 501 at another lambda with values that continue, and look for the checkpoint's effect, for instance lambda1_ taking the new lambda. A third call at the same lambda should leave a marker value in lambda1_ untouched. The half-hour rule reads a real clock through the records, so it is harder to test directly. Comparing a run's final densities with and without an extra checkpoint would cover the part that matters most.

@@ -1,13 +1,54 @@
 // The MEM objective Q with its gradient, and the progress test that decides
-// between continuing, restarting and stopping the minimiser.
+// between continuing, restarting and stopping the minimiser and writes the
+// checkpoints of a long run.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ConvergenceVerdict.h"
+#include "engine/CycleProgress.h"
 #include "lbfgs/LbfgsCallbacks.h"
 #include "lbfgs/LbfgsDriver.h"
 #include "lbfgs/SegmentedOperations.h"
 #include "run/Messages.h"
 #include "run/StopSignals.h"
+
+namespace {
+
+// The result files are written during the iteration at every multiple of
+// this many cycles, and whenever the time since the iteration started passes
+// a multiple of this many seconds: on a large grid 500 cycles take hours.
+constexpr int kCheckpointCycles = 500;
+constexpr double kCheckpointSeconds = 1800.0;
+
+// Whether a multiple of kCheckpointSeconds lies after `before`, up to `now`.
+bool PassesCheckpointTime(double before, double now) {
+  return std::floor(now / kCheckpointSeconds) > std::floor(before / kCheckpointSeconds);
+}
+
+// Whether the cycle `earlier` ended in a restart request, which moves lambda
+// before the cycle `later` that follows it. ZSPA moves lambda without
+// restarts; its cycles, before a handover, are known by having no <dQ/dR>.
+bool LambdaMovedAfter(const CycleRecord& earlier, const CycleRecord& later) {
+  return !std::isnan(earlier.dQdR) && earlier.lambda != later.lambda;
+}
+
+// Whether the latest recorded cycle, which goes on, has a checkpoint to
+// write: its own, or one that fell on a cycle directly before it that ended
+// in a restart request and so wrote none. The search ends at the first
+// earlier cycle that went on, since that one wrote what was due by then.
+bool CheckpointDue(const std::vector<CycleRecord>& records) {
+  for (size_t i = records.size(); i-- > 0;) {
+    const CycleRecord& record = records[i];
+    if (record.cycle % kCheckpointCycles == 0) return true;
+    const double before = i > 0 ? records[i - 1].seconds : 0.0;
+    if (PassesCheckpointTime(before, record.seconds)) return true;
+    if (i == 0 || !LambdaMovedAfter(records[i - 1], record)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 double LbfgsDriver::EvaluateObjective(void* instance, const VectorXDMP& x, VectorXDMP& g, int, double step) {
   LbfgsDriver& d = *static_cast<LbfgsDriver*>(instance);
@@ -84,6 +125,8 @@
   const double span = totalPlus - totalMinus;
   const double target = (std::fabs(1.0 - C) + 1.0) * scale * s.epsilon_;
 
+  // Recorded before any return below: CheckpointDue finds in the records the
+  // cycles that ended in a restart request, and the time of each cycle.
   e.progress_.Record(e.cycle_, C, lambda, e.rf_, e.wrf_, -(e.entropyPlus_ + e.entropyMinus_) / span, dQdR);
   if (e.progress_.PrintsCycleLines() && (e.cycle_ % 10 == 0 || s.iterationSwitch_ != 0 ||
                                          (std::fabs(C - 1.0) < kLbfgsConstrTolerance && dQdR < s.epsilon_))) {
@@ -100,13 +143,16 @@
     const double normError = (std::fabs(totalPlus - e.calcPlus_) + std::fabs(totalMinus - e.calcMinus_)) / span;
     return normError < 1e-5 ? kLbfgsStop : d.RestartRequest(k);
   }
+  // A restart request, here or above, returns before the checkpoint: one that
+  // falls on this cycle is left to the next cycle that goes on.
   const double restartLevel = target * d.lambdaControl_.RestartLooseness(C);
   if (dQdR < 0.15 * scale && 0.15 * scale > d.outcome_.densityGradientRms && dQdR < restartLevel)
     return d.RestartRequest(k);
   if (d.IterationsAtLambda(k) > 100 && C < 0.8) return d.RestartRequest(k);
   if (e.cycle_ >= s.maxCycles_) return kLbfgsIterationLimit;
   if (StopRequested() || e.progress_.StopAsked()) return kLbfgsStop;
-  if (e.cycle_ % 500 == 0) {
+  // The minimiser goes on from here with the same lambda.
+  if (CheckpointDue(e.progress_.Records())) {
     e.lambda1_ = lambda;
     e.ComputeStructureFactors(true);
     // Writes the result files of the current point; the minimiser's
